When the project mutation test fails, its trace does not say which number was replaced if that number belongs to the drive pattern: every pattern value is reported as "item 0 at 0". There is also no way to run one failing mutation again without the whole example.

The trace should name the factor and item, or the grid, row and value. Setting the environment variable KINEMO_MUTATION to that text, or to its leading words, should run only the matching mutations. An example with no match should be reported as skipped. Without the variable, the same mutations and checks run as today.

The trace for each mutation is built from n.item and n.position. For an input value of a machine element that is enough, because both numbers are set. A pattern value, however, is pushed as {v, 0, 0}, and the comment in NumberNode says that position 0 stands for a pattern value. So every number of every grid gets the same prefix, "item 0 at 0", and only the replacement text after the equals sign differs.

Take a project where the fourth value of the second row of the first grid is "0". The "NEG" replacement turns it into "-1", and the trace reads "item 0 at 0 = -1". The third value of that row, if it is also "0", gives exactly the same trace. Whoever reads the failure knows that some 0 or 1 in some grid became -1, and has to step through the loop to learn which one. An element value does better today: item 12 at position 3 with the text "5" gives "item 12 at 3 = -5".

The information is lost in Numbers, because that is the only place where the grid and row of a value are known. The natural repair is to have Numbers record a name along with the node. NumberNode therefore gets a name member, and the test builds its trace from that name and the replacement value. The two examples become "grid 1 row 2 value 4 = -1" and "factor 3 item 12 = -5". I keep position and item as they are, since the test body probably uses them to look up the element's input item.

The numbering needs one decision. Numbers skips rows that hold only zeros after the origin row. If I counted only the rows that are kept, "row 2" could be the fifth Row element of the file, and the reader would look in the wrong place. So I increment the row number before the skip, and the number is always the row's place in its grid. Grids and values are counted from 1 as well, which matches position, where the first factor is 1.

Once a mutation has a readable and distinct name, the name can also select it. Today the only choice is the whole example, which means each replacement for each number, although a developer chasing one failure wants one load and one judgement. I read KINEMO_MUTATION from the environment and compare it with the same text that the trace shows, so a failure's trace line can be copied straight into the variable.

I considered making every mutation its own parameterised case, which would give this through the usual test filter. The comment above the fixture says that there is one case per example to spread the slow judgements over ctest's jobs. Splitting further would probably repeat the set-up of the context and session for each number, so I leave the case structure alone. A plain running index would be shorter to type, but it would shift whenever an example gains a row, and it says nothing to the reader.

The selection should also accept less than a full line, because "everything in grid 1 row 2" is a sensible thing to run. A bare prefix comparison would be wrong, though: "grid 1 row 1" is a prefix of "grid 1 row 10 value 2 = nan". Selected therefore also requires that the mutation text either ends where the selection ends or continues with a space. A selection that is longer than the mutation cannot match, because std::string::compare then sees a shorter substring and returns a nonzero result.

The check for a match belongs before n.node.text().set(value.c_str()). At that point the document is still unmodified, so continuing with the next replacement leaves nothing to restore. The value has to be computed first, since it is part of the text being compared. That costs a little string work per skipped mutation, which is negligible beside serialising and loading a project.

The closing expectations need care. They demand more than 50 refusals on load, more than 10 refused machines and more than 50 sized results, so that the test cannot pass without reaching verdicts. A run of one mutation can never meet them, and it would always fail for a reason unrelated to the mutation. I apply them only when the selection is empty. That is the case both when the variable is unset and when it is set to an empty string, so a normal run keeps all three thresholds unchanged.

A selected run needs its own protection against passing emptily. If no mutation matches, all four counters stay at zero. I then call GTEST_SKIP with the selection in the message. I prefer a skip to a failure because the variable applies to each example of a ctest run, and an example with fewer factors may rightly have no such mutation. A mistyped name then shows up as skipped instead of as a green result. When something does match, the existing line of totals still prints, and for one mutation it shows which way that mutation ended.

There is one limit to know about. The full run probably loads one project after another into the same session, so a failure that depends on an earlier load may not reappear when its mutation runs alone. That outcome is informative in itself, since it points at state left over between loads. Selecting a whole row or grid is then a way to widen the run step by step.

Two small tests pin this down without a catalog. The first checks Selected: an empty selection, leading words and the full text match, while "grid 1 row 1" against row 10, words from the middle and an overlong text do not. The second runs Numbers on a short document with an unused zero row between two used ones, and expects the later row to be called row 3. It also has an empty factor and an empty grid in front, so that the numbering of both is covered. The only new include is cstdlib, for std::getenv.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +30,7 @@
     pugi::xml_node node;
     int position = 0;  // 0: a pattern value
     int item = 0;
+    std::string name;  // its place: "factor 3 item 12", or "grid 1 row 2 value 4" counted from 1
 };
 
 std::vector<NumberNode> Numbers(pugi::xml_document& doc) {
@@ -36,19 +38,29 @@
     int position = 0;
     for (pugi::xml_node f : doc.child("KINEMO").child("FrameChoiceFactor").children("Factor")) {
         ++position;
-        for (pugi::xml_node v : f.child("InputData").children("Value"))
-            if (v.attribute("InputDataID").as_int() > 0) out.push_back({v, position, v.attribute("InputDataID").as_int()});
+        const std::string factorName = "factor " + std::to_string(position);
+        for (pugi::xml_node v : f.child("InputData").children("Value")) {
+            const int item = v.attribute("InputDataID").as_int();
+            if (item > 0) out.push_back({v, position, item, factorName + " item " + std::to_string(item)});
+        }
     }
     // The grids are saved whole (every kind, every row); rows that hold only zeros after
     // the origin row are unused, and mutating them would only repeat the origin's cases.
+    int gridNumber = 0;
     for (pugi::xml_node grid : doc.child("KINEMO").child("FrameInputPattern").children("Grid")) {
+        ++gridNumber;
+        int rowNumber = 0;
         bool origin = true;
         for (pugi::xml_node row : grid.children("Row")) {
+            ++rowNumber;  // unused rows count too: the number is the row's place in its grid
             bool used = origin;
             origin = false;
             for (pugi::xml_node v : row.children("Value")) used = used || std::string(v.text().as_string()) != "0";
             if (!used) continue;
-            for (pugi::xml_node v : row.children("Value")) out.push_back({v, 0, 0});
+            const std::string rowName = "grid " + std::to_string(gridNumber) + " row " + std::to_string(rowNumber);
+            int valueNumber = 0;
+            for (pugi::xml_node v : row.children("Value"))
+                out.push_back({v, 0, 0, rowName + " value " + std::to_string(++valueNumber)});
         }
     }
     return out;
@@ -65,7 +77,46 @@
            std::isfinite(m.MotorEffectiveTorquePercent) && std::isfinite(m.MotorMaxTorquePercent);
 }
 
+// The mutations to run, from the environment variable KINEMO_MUTATION: the text of a
+// failure's trace ("grid 1 row 2 value 4 = nan") or its first words ("grid 1 row 2").
+// Empty: all of them.
+std::string Selection() {
+    const char* text = std::getenv("KINEMO_MUTATION");
+    return text ? text : "";
+}
+
+// Whether mutation starts with the whole words of selection ("row 1" is not "row 10").
+bool Selected(const std::string& mutation, const std::string& selection) {
+    if (selection.empty()) return true;
+    return mutation.compare(0, selection.size(), selection) == 0 &&
+           (mutation.size() == selection.size() || mutation[selection.size()] == ' ');
+}
+
 }  // namespace
+
+TEST(ProjectMutationSelection, TakesWholeWordsFromTheStart) {
+    const std::string mutation = "grid 1 row 10 value 2 = nan";
+    EXPECT_TRUE(Selected(mutation, ""));
+    EXPECT_TRUE(Selected(mutation, "grid 1"));
+    EXPECT_TRUE(Selected(mutation, mutation));
+    EXPECT_FALSE(Selected(mutation, "grid 1 row 1"));
+    EXPECT_FALSE(Selected(mutation, "row 10"));
+    EXPECT_FALSE(Selected(mutation, mutation + "0"));
+}
+
+TEST(ProjectMutationSelection, NamesCountUnusedRows) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<KINEMO><FrameChoiceFactor><Factor/>"
+        "<Factor><InputData><Value InputDataID='12'>5</Value></InputData></Factor></FrameChoiceFactor>"
+        "<FrameInputPattern><Grid/><Grid><Row><Value>0</Value></Row><Row><Value>0</Value></Row>"
+        "<Row><Value>0</Value><Value>7</Value></Row></Grid></FrameInputPattern></KINEMO>"));
+    std::vector<std::string> names;
+    for (const NumberNode& n : Numbers(doc)) names.push_back(n.name);
+    const std::vector<std::string> expected = {"factor 2 item 12", "grid 2 row 1 value 1", "grid 2 row 3 value 1",
+                                               "grid 2 row 3 value 2"};
+    EXPECT_EQ(names, expected);
+}
 
 // One case per example so the slow whole-catalog judgements spread over ctest's jobs.
 class ProjectMutation : public testing::TestWithParam<std::string> {};
@@ -79,6 +130,7 @@
 }
 
 TEST_P(ProjectMutation, NoSizedResultFromAnOutOfRangeInput) {
+    const std::string selection = Selection();
     int refusedOnLoad = 0, refusedMachine = 0, stopped = 0, sized = 0;
     {
         const std::filesystem::path path = std::filesystem::path(KINEMO_SOURCE_DIR) / "examples" / GetParam();
@@ -99,7 +151,9 @@
                 const std::string value = std::string(replacement) == "NEG"
                                               ? (original == "0" ? "-1" : "-" + original)
                                               : replacement;
-                SCOPED_TRACE("item " + std::to_string(n.item) + " at " + std::to_string(n.position) + " = " + value);
+                const std::string mutation = n.name + " = " + value;
+                if (!Selected(mutation, selection)) continue;
+                SCOPED_TRACE(mutation);
                 n.node.text().set(value.c_str());
                 const std::string text = Text(doc);
                 n.node.text().set(original.c_str());
@@ -143,10 +197,14 @@
             }
         }
     }
-    // Each way of ending is met, so the test cannot pass by never reaching a verdict.
-    EXPECT_GT(refusedOnLoad, 50);
-    EXPECT_GT(refusedMachine, 10);
-    EXPECT_GT(sized, 50);
+    if (selection.empty()) {
+        // Each way of ending is met, so the test cannot pass by never reaching a verdict.
+        EXPECT_GT(refusedOnLoad, 50);
+        EXPECT_GT(refusedMachine, 10);
+        EXPECT_GT(sized, 50);
+    } else if (refusedOnLoad + refusedMachine + stopped + sized == 0) {
+        GTEST_SKIP() << "no mutation of this example matches \"" << selection << "\"";
+    }
     std::printf("mutations: %d refused on load, %d machines refused, %d stopped, %d sized\n", refusedOnLoad,
                 refusedMachine, stopped, sized);
 }
